When Get or Set refuses a request, the error often does not say enough to correct it. Set answers `[NTP]Enabled cannot be "yes"` without saying what that setting accepts. A value, a name or a whole request of the wrong JSON type ends in "Bad cast", which does not say what was wrong. Writing a port as 80 instead of "80" is an easy mistake to make. The error for a refused value should say what the setting takes, and a type error should identify the offending part. Requests that succeed today must keep succeeding with the same answers.

There are two kinds of refusal here, and both leave out the part that the caller needs. In Set, a value that fails `isValid` produces the setting's name, "cannot be" and the value as JSON. The caller already knows the name and the value, since both were sent. What the caller lacks is the rule, and that exists only as a function pointer in `kSettings`, so no message can state it.

The second kind comes from JSON types. Get and Set use `static_cast<const json::String&>` on elements of the request, and the conversion throws `json::Exception` "Bad cast" for any other type. The catch blocks put a general prefix in front, but nothing in the text identifies the element. In a Set request with seven settings, the caller has to guess which one is a number. The same text appears when "settings" is not an array, or when the whole request is not an object, because `ParseObject` throws "Bad cast" as well.

Take `{"[Lighttpd]Port":80}` as input for Set. Today the answer is `Set takes an object of texts: Bad cast`. I want `Set takes an object of texts: "[Lighttpd]Port" cannot be 80`, where the missing quotes around 80 and the prefix together explain the mistake. With `{"[NTP]Enabled":"yes"}`, the present text is `[NTP]Enabled cannot be "yes"`, and the new one continues with `, only "true" or "false"`.

For the refused values, I add a description to each row of `kSettings`, next to the check that it describes. Returning a message from the check functions would also work, but it would turn simple predicates into something heavier and would change all of their signatures. The cost of my choice is that the bounds of `IsNumber<0, 32>` and `IsNumber<1, 65'535>` appear a second time as text. They stand on the same line as the template arguments, so a mismatch is easy to spot.

The descriptions must not promise more than the checks accept. A prefix length is refused if it contains anything but digits, so "+24" fails although it is a number, and the description therefore says "in digits". For the NTP server, "a host name" alone would not explain why an underscore is refused. I name the permitted characters and the length of 1 to 253 instead, which is exactly what `IsHost` tests.

For the type errors, I want one small template that does the cast, catches the library's exception and throws a `json::Exception` with a better text. Keeping that type matters, because the existing catch blocks then still add "Get takes" or "Set takes" and convert the result to `Exception`. Callers thus see the same type with the same beginning, and only "Bad cast" gives way to something useful. Syntax errors from the parser pass through unchanged, since they already describe their cause.

To cover the outermost level, Get and Set have to call `JsonUtils::Parse` and do the cast themselves. By its documented contract, `ParseObject` does the same as `Parse` and only adds the requirement of an object, so the accepted documents stay the same. The parsed document must then be a local variable, because the object, the names and the values are references into it. Set still writes its answer from a `json::Object`, so the compact form of the answer does not change either.

Echoing the offending element needs some care. A number, a boolean or null is short, but an array or an object can be large, and a request of the wrong type would be repeated in full. If the JSON text is longer than 60 characters, I keep only its first and last character with "..." between them, which gives `[...]`, `{...}` or `"..."`. This still shows the type, and it cannot cut a multi-byte character in half. I use `JsonUtils::ToString` because its default is the form without line breaks.

The order of the checks in Set stays as it is. The type of a value is checked before its name is looked up, so an unknown name with a number as its value still fails on the type. The name in that message can therefore be any string, including one with a zero byte, and I write it as JSON before it goes into the message. That is also why it has quotes in this message, while the message for a refused value names a known setting without them.

A test should pin down both examples above with their full texts. It should also send Get a string for "settings", a number among the names and an array as the whole request, and check that each error names its part. One array just over 60 characters covers the shortened form. For the table, values at and just beyond both bounds of the port and the prefix length show whether the descriptions agree with the checks. Finally, a Set request with one good and one bad value should still store nothing, because `Keep` is called only after the loop.

@@ -6,7 +6,8 @@
 //
 // Get takes {"settings":["[IPv4/Actual]Address","[NTP]Server"]} and answers with an object of those keys and
 // their values; what has no value at present is left out. Set takes such an object, stores all of it or, when
-// one is refused, nothing, and answers with what it stored. Values are texts, also numbers and "true".
+// one is refused, nothing, and answers with what it stored. Values are texts, also numbers and "true". The
+// error for a refused value tells what the setting takes.
 //
 //   to read              [IPv4/Actual]Address, [IPv6/Actual]Addresses (with commas in between),
 //                        [NIC/eth0]EUI64, [NIC/eth0]Name, [NIC/eth0]MTU, [System]Hostname
@@ -178,16 +179,17 @@
     const char* group;
     const char* key;
     bool (*isValid)(const std::string& text);
+    const char* expected;  // what isValid accepts, for the message when it does not
 };
 
 constexpr Setting kSettings[] = {
-    {"IPv4/Static", "Enabled", &IsSwitch},
-    {"IPv4/Static", "Address", &IsIpv4},
-    {"IPv4/Static", "PrefixLength", &IsNumber<0, 32>},
-    {"IPv4/Static", "Gateway", &IsIpv4},
-    {"NTP", "Enabled", &IsSwitch},
-    {"NTP", "Server", &IsHost},
-    {"Lighttpd", "Port", &IsNumber<1, 65'535>},
+    {"IPv4/Static", "Enabled", &IsSwitch, "\"true\" or \"false\""},
+    {"IPv4/Static", "Address", &IsIpv4, "an IPv4 address"},
+    {"IPv4/Static", "PrefixLength", &IsNumber<0, 32>, "a number from 0 to 32, in digits"},
+    {"IPv4/Static", "Gateway", &IsIpv4, "an IPv4 address"},
+    {"NTP", "Enabled", &IsSwitch, "\"true\" or \"false\""},
+    {"NTP", "Server", &IsHost, "1 to 253 letters, digits, dots, hyphens or colons"},
+    {"Lighttpd", "Port", &IsNumber<1, 65'535>, "a number from 1 to 65535, in digits"},
 };
 
 const Setting* FindSetting(const std::string& name) {
@@ -209,6 +211,22 @@
     return text.str();
 }
 
+/// The element as the kind that it must be. The cast alone would only say "Bad cast"; this tells which part
+/// of a request is of another kind and shows it, a long one as [...], {...} or "...".
+template <class Kind>
+const Kind& Expect(const json::UnknownElement& element, const char* name) {
+    try {
+        return static_cast<const Kind&>(element);
+    } catch (const json::Exception&) {
+        constexpr std::size_t kLongest = 60;
+        std::string found = JsonUtils::ToString(element);
+        if (found.size() > kLongest) {
+            found.replace(1, found.size() - 2, "...");
+        }
+        throw json::Exception(std::string(name) + " cannot be " + found);
+    }
+}
+
 // The service -----------------------------------------------------------------------------------------------
 
 class NetworkingService final : public INetworkingV2Provider {
@@ -217,12 +235,13 @@
 
     std::string Get(const std::string& query) override {
         try {
-            const json::Object request = JsonUtils::ParseObject(query);
-            const json::Array& names = request["settings"];
+            const json::UnknownElement document = JsonUtils::Parse(query);
+            const json::Object& request = Expect<json::Object>(document, "the request");
+            const json::Array& names = Expect<json::Array>(request["settings"], "\"settings\"");
             const auto actual = GetActual();
             json::Object answer;
             for (const json::UnknownElement& element : names) {
-                const std::string& name = static_cast<const json::String&>(element).Value();
+                const std::string& name = Expect<json::String>(element, "a name in \"settings\"").Value();
                 const Setting* const setting = FindSetting(name);
                 std::string value;
                 if (setting == nullptr && !IsReadOnly(name)) {
@@ -241,10 +260,13 @@
 
     std::string Set(const std::string& settings) override {
         try {
-            const json::Object wanted = JsonUtils::ParseObject(settings);
+            const json::UnknownElement document = JsonUtils::Parse(settings);
+            const json::Object& wanted = Expect<json::Object>(document, "the request");
             IniFile changed = _ini;
             for (const json::Object::Member& member : wanted) {
-                const std::string& value = static_cast<const json::String&>(member.element).Value();
+                // Nobody has checked the name yet, so it is shown as JSON.
+                const std::string name = ToJson(json::String(member.name));
+                const std::string& value = Expect<json::String>(member.element, name.c_str()).Value();
                 const Setting* const setting = FindSetting(member.name);
                 if (setting == nullptr) {
                     throw Exception(
@@ -253,7 +275,8 @@
                 }
                 // A zero byte would end the text for some and not for others.
                 if (value.find('\0') != std::string::npos || !setting->isValid(value)) {
-                    throw Exception(member.name + " cannot be " + ToJson(json::String(value)));
+                    throw Exception(member.name + " cannot be " + ToJson(json::String(value)) + ", only " +
+                                    setting->expected);
                 }
                 changed.SetValue(setting->group, setting->key, value);
             }
